Callbacks that switch components on and off, or reorder nodes, break the once-per-frame contract. A component that disables and re-enables itself in Update runs again in the same frame, without end. A started component whose OnEnable disables it keeps updating while disabled. A pause or quit callback that moves its node among its siblings can be called twice while another component is missed.

Update and LateUpdate should call a component at most once per frame, and not while it is disabled. Pause and quit should reach a live, enabled component once, including one that becomes live during the broadcast.

The scene calls into components while it walks its own lists and its own tree, and those callbacks may change what is being walked. The present code already allows for part of this: the update loops use indices and tolerate null entries, and Traverse reads the sizes again on each step. What it lacks is any memory of which components a pass has already called. Three of the faults I want to fix concern switching or moving things in a callback, and two of them come directly from that missing memory.

The worst case is in Update. The loop runs until i reaches updates_.items.size(), and its comment says that components re-enabled during the pass join at the end and run this frame. That is right for a component that was off when the frame began. It is wrong for one that has already had its Update, because switching it off and on gives it a second entry further along, and the loop calls whatever it finds there.

Take a list [A, B] where A calls SetEnabled(false) and then SetEnabled(true) in its own Update. At index 0 A runs, its entry becomes null and A is appended, so the list reads [null, B, A]. B runs at index 1. At index 2 the present loop calls A again, A toggles again, and another entry appears at index 3. The list grows as fast as the index does, so the frame never ends. LateUpdate has the same loop over lateUpdates_ and therefore the same problem.

There is a milder form that does not hang. If B toggles A once, after A has run, A gets two Update calls with the same dt in one frame. Anything that integrates time, such as a timer or a movement, then advances twice as far as it should. This form is harder to notice than a hang, because the game carries on and only that one component is slightly wrong.

Both loops move into one helper, RunPass, which takes the list, the slot member, the idle flag and the method to call. It records the components it has called. An entry at an index below the size that the list had at the start cannot be a repeat, so only later entries are looked up. If a later entry belongs to a component that was already called, RunPass skips the call but leaves the entry in place. In the example A is skipped at index 2, and Compact then leaves [B, A] for the next frame.

I considered stopping the loop at the initial size, which would need no record at all. That would also end the hang, but a component that was off and is re-enabled by an earlier one would then wait until the next frame, while the present comment promises that it runs in this one. Putting a toggled component back into its old gap would avoid a second entry, but Scene.h documents that re-enabled components join at the end. Recording the calls keeps both promises.

The record costs one vector per pass, reserved to the list's size, and one push_back per call. The search is linear, but it happens only for entries that join during the pass, and I expect those to be few in an ordinary frame. A frame counter on Component would be cheaper, but it needs a new member in the header, and a local vector keeps the whole matter inside the pass. I accept the small allocation for that.

The idle flag keeps its present timing. It is checked after the call, so a component whose class does not override Update still gets one call, sets noUpdate_ there, and leaves the list. LateUpdate does the same with noLateUpdate_. RunPass takes the flag as a member pointer, just as it takes the slot, so the two scene methods differ only in their arguments and a later correction to the walk cannot reach one and miss the other.

The second fault is in Activate. It sets running_, calls OnEnable, and then calls JoinUpdates for any component that has started, without looking at running_ again. If OnEnable disables the component, that switch-off has already happened by the time JoinUpdates runs, so the component enters the update lists although it is disabled. The loop in Update does not test running_, so it would go on calling that component every frame.

The cure is to join only when running_ is still true after OnEnable. I leave the branch for components that have not started as it is: they are still queued, even if OnEnable has switched them off. RunStarts is probably the right place to skip those, and leaving the queue alone means that the order of Starts does not shift. A component that toggles itself inside OnEnable and ends up enabled still joins, because running_ is true again at that point.

The third fault is in the broadcasts. Traverse steps through children by index, so a callback that reorders siblings shifts nodes under it. Take nodes A, B and C, each with one component, where A's OnApplicationPause calls SetAsLastSibling. A is called at index 0 and the order becomes [B, C, A]. Index 1 is now C and index 2 is A again, so the calls are A, C, A, and B never learns of the pause. For a component that stops or saves something on pause, the missed call matters as much as the repeated one.

DeliverOnce keeps Traverse but remembers whom it has reached, and it walks again until a walk delivers nothing. In the example the first walk calls A and C and passes over the second A, the next walk calls B, and a third finds nobody left. A snapshot of the tree would also prevent repeats, but it would miss objects that a callback adds, which Traverse reaches on purpose. Repeated walks keep the present order when nothing moves, because the first walk then calls the same components in the same order.

Two consequences of the repeated walks deserve a mention. A component that a callback enables behind the current position is now reached by the next walk, whereas today it is missed. That agrees with Scene.h, which promises delivery to every live, enabled component. A callback that keeps creating components with the same callback could also keep the walks going, so I limit them to 16. Moving each node to the end leaves about half of the siblings for the next walk, so that limit is generous. The callbacks still test running_, and they now return whether they delivered, so a component that was off on the first walk is not marked as reached.

Tests should pin the component that toggles itself in Update: one call per frame, in both passes, and the frame returns. They should also pin B toggling A after A's turn, and an earlier component enabling one that was off, which must still run in the same frame. For Activate, a started component that disables itself in OnEnable must get no further Update until it is enabled again. For the broadcasts, the A, B, C case should give exactly one pause call each, and quit should behave alike.

@@ -2,6 +2,7 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 
@@ -13,6 +14,8 @@
 // Update and LateUpdate walk. Destroy only queues, and FlushDestroys does the deleting, so objects
 // stay valid while callbacks run. Queues hold Refs, which read null if the object has gone in the
 // meantime.
+// Callbacks may switch components on and off or move nodes while a pass is running. A pass still
+// calls a component at most once, and the update lists hold only components that are running.
 Scene::Scene(std::string name) : name_(std::move(name)), root_(std::make_unique<Node>("")) {
     root_->scene_ = this;
     root_->activeInHierarchy_ = true;
@@ -36,11 +39,13 @@
     if (c.enabled_ && !c.running_ && c.node_ && c.node_->activeInHierarchy_ && !c.destroyQueued_) {
         c.running_ = true;
         c.OnEnable();
-        // One that has started before skips the queue and rejoins the updates at once.
-        if (c.started_)
+        // One that has started before skips the queue and rejoins the updates at once, unless its
+        // OnEnable has just disabled it or its node: that Deactivate is over by now, so nothing
+        // would take it off the lists again.
+        if (!c.started_)
+            QueueStart(c);
+        else if (c.running_)
             JoinUpdates(c);
-        else
-            QueueStart(c);
     }
 }
 
@@ -121,8 +126,36 @@
 
 namespace {
 
+// One pass of `call` over an update list, which callbacks may change while it runs: a component
+// that leaves turns into a gap, one that joins is appended and still runs this frame. Switching a
+// component off and on does both, so an appended entry may belong to one that this pass has called
+// already. Such an entry only keeps its place for the next frame: a second call would apply `dt`
+// twice, and a component that toggles itself in every call would never let the pass end.
+// `idle` is the flag that the base version of `call` sets.
+template <class List>
+void RunPass(List& list, int Component::*slot, bool Component::*idle,
+             void (Component::*call)(float), float dt) {
+    const std::size_t listed = list.items.size();
+    std::vector<const Component*> called;
+    called.reserve(listed);
+    // Index loop, with the size read again on each step, to reach those that join on the way.
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        Component* c = list.items[i];
+        if (!c) continue;
+        // Entries from before the pass are distinct, so only later ones need the search.
+        if (i >= listed && std::find(called.begin(), called.end(), c) != called.end()) continue;
+        called.push_back(c);
+        (c->*call)(dt);
+        // Checked after the call, so a flag set during it takes effect at once. Destroy is
+        // deferred, so a component that destroyed itself in the call is still valid here.
+        if (c->*idle) list.Remove(*c, slot);
+    }
+    list.Compact(slot);
+}
+
 // Visits live nodes only, parents first. Sizes are read again on each step, so objects added by a
-// callback are reached too.
+// callback are reached too. A callback that reorders siblings can make one walk skip or repeat a
+// node; DeliverOnce makes up for that.
 template <class Fn>
 void Traverse(Node& node, Fn&& fn) {
     if (!node.activeInHierarchy()) return;
@@ -132,41 +165,48 @@
     for (std::size_t i = 0; i < kids.size(); ++i) Traverse(*kids[i], fn);
 }
 
+// Walks the tree again and again until a whole walk delivers nothing, and offers no component to
+// `fn` once it has been served. `fn` returns whether it delivered, so a component that is off
+// during one walk can still be served by the next.
+template <class Fn>
+void DeliverOnce(Node& root, Fn&& fn) {
+    std::unordered_set<const Component*> reached;
+    bool delivered = true;
+    // Bounded, in case callbacks keep creating components to deliver to.
+    for (int round = 0; round < 16 && delivered; ++round) {
+        delivered = false;
+        Traverse(root, [&](Component& c) {
+            if (reached.count(&c) || !fn(c)) return;
+            reached.insert(&c);
+            delivered = true;
+        });
+    }
+}
+
 }  // namespace
 
 void Scene::Update(float dt) {
-    // Index loop: components re-enabled during the pass join at the end and run this frame.
-    for (std::size_t i = 0; i < updates_.items.size(); ++i) {
-        Component* c = updates_.items[i];
-        if (!c) continue;
-        c->Update(dt);
-        // Checked after the call, so a flag set during Update takes effect at once. Destroy is
-        // deferred, so a component that destroyed itself in Update is still valid here.
-        if (c->noUpdate_) updates_.Remove(*c, &Component::updateSlot_);
-    }
-    updates_.Compact(&Component::updateSlot_);
+    RunPass(updates_, &Component::updateSlot_, &Component::noUpdate_, &Component::Update, dt);
 }
 
 // Same walk as Update over its own list, so a component can be in either, both or neither.
 void Scene::LateUpdate(float dt) {
-    for (std::size_t i = 0; i < lateUpdates_.items.size(); ++i) {
-        Component* c = lateUpdates_.items[i];
-        if (!c) continue;
-        c->LateUpdate(dt);
-        if (c->noLateUpdate_) lateUpdates_.Remove(*c, &Component::lateSlot_);
-    }
-    lateUpdates_.Compact(&Component::lateSlot_);
+    RunPass(lateUpdates_, &Component::lateSlot_, &Component::noLateUpdate_, &Component::LateUpdate, dt);
 }
 
 void Scene::BroadcastPause(bool paused) {
-    Traverse(*root_, [paused](Component& c) {
-        if (c.running_) c.OnApplicationPause(paused);
+    DeliverOnce(*root_, [paused](Component& c) {
+        if (!c.running_) return false;
+        c.OnApplicationPause(paused);
+        return true;
     });
 }
 
 void Scene::BroadcastQuit() {
-    Traverse(*root_, [](Component& c) {
-        if (c.running_) c.OnApplicationQuit();
+    DeliverOnce(*root_, [](Component& c) {
+        if (!c.running_) return false;
+        c.OnApplicationQuit();
+        return true;
     });
 }
 
